A request that switches the line output off clears its in-use mark even when a talk set that mark. The running talk then loses the output, which also looks free to the next taker. Such a request should get the busy answer that switching on already gets, and the talk should keep its mark. Switching off an output that an earlier output-set request switched on must still work. Likewise, when taking several audio points fails on an unknown one, points that were already in use before the attempt must stay marked.

The in-use mark of an audio point is a plain number in its node: u32Used is 1 when the point is taken, and nothing says who took it. The output-set handler computes bInUse from that number and picks its branch from bInUse, u32Enable and u32BncNum alone. If the point is marked and u32Enable is 0, it calls MD_AO_BNC_SetEnable with 0 and then clears the mark. That is right when an earlier output-set request set the mark, and wrong when a talk did.

Talks do set these marks. Their code tests the points for idle, marks them one at a time through MD_AUDIO_UseAudioResource, and releases them through MD_AUDIO_ClearAudioResource. The handler already respects a talk when it is asked to switch the output on, because it answers MD_E_TALK_RES_BUSY. Switching off has no such protection, although it disturbs the talk just as much.

Take a talk that holds the line output, so u32Used is 1, and a request with u32Enable 0, u32BncNum 1 and source 0x04000002. Under the present lines the second branch runs: the output is passed to MD_AO_BNC_SetEnable with that source and 0, and if the call succeeds the mark becomes 0 while the talk is still running. A second talk or another output-set request then finds the point idle. With the change the same request gets MD_E_TALK_RES_BUSY, the driver is not called for the output, and the mark stays 1.

The missing piece is ownership. I keep the resource code of the line output in g_stSetPoint for as long as its mark belongs to the output-set handler, and leave it all zero otherwise. The handler stores the code when it sets the mark and empties it when it clears the mark. The switch-off branch requires bOwnMark, which means that the point is marked and its code equals the stored one. A marked point that fails this test falls through to the busy branch, which now accepts u32Enable 0 as well as 1.

I considered testing g_stAo.u8BindState for 2 instead, since that state means a talk has locked the output. It needs no new variable, but it ties the answer to the moment the lock is placed. A talk that involves a camera probably waits for the camera's reply between marking its points and locking the output, and a switch-off in that gap would still get through. Recording the owner does not depend on that order. Storing a different value in u32Used would also be possible, but MD_AUDIO_RES_NODE_S documents 1 as in use, and the idle test and other readers rely on it.

The stored code is only useful if it never outlives the mark it describes. MD_AUDIO_ClearAudioResource sets u32Used to 0 for any code it is given, so it has to drop the claim when the code is the claimed one. Otherwise a later talk could mark the same point, and the handler would take that mark for its own. MD_AUDIO_DelAll removes every node and its mark, so it empties the claim too, and MD_Audio_ResetForTest does the same to return to a clean start.

MD_AUDIO_UseAudioResource has the same weakness in its error path. It pushes every listed point onto vecMarked, including points that were marked before the call, and sets all of them to 0 when a later code is unknown. Suppose the first code is a point already in use and the second is unknown. Today the call returns BP_E_PARAM and the first point ends at 0, although its owner still has it. If only newly marked points go onto vecMarked, the first point stays at 1 and the error code is the same. This also keeps a failed call from clearing the handler's mark while the claim remains.

A point that is already marked is still accepted by a successful call, so callers must continue to run the idle test first. I keep that rule and only reword the comment, because the function now does look at the existing mark. The two other comments that describe the rollback and the branch choice need the same care.

One effect is visible to clients. The busy branch returns before the HDMI half, so a switch-off that names both a line output held by a talk and some HDMI outputs leaves the HDMI outputs as they are. Switching on already behaves this way, and one refusal for the whole request is clearer than a partial success. A request with u32BncNum 0 still skips all three guarded branches, and if the driver fails to switch off, both the mark and the claim remain.

Tests should cover a switch-off during a talk, expecting the busy code and a mark of 1, and a switch-on followed by a switch-off without a talk, expecting the mark to go to 1 and back to 0. A third should switch on, release the point through MD_AUDIO_ClearAudioResource, mark it again as a talk would, and expect busy. A last one should call MD_AUDIO_UseAudioResource with a marked point, an idle point and an unknown code, and expect 1 and 0 on the two known points.

@@ -30,6 +30,10 @@
 // while a talk holds it. u8PrevBindState is what the unlock goes back to, and the kind, channel
 // and output fields hold the source to bind again at that point.
 MD_AO_STATE_S g_stAo = {};
+// Code of the line output while its in-use mark was set by the output-set handler, all zero
+// otherwise. A node tells only that its point is taken, not by whom, and the handler may switch
+// off only an output that it switched on itself.
+VMP_RES_CODE_S g_stSetPoint = {};
 
 #define MD_AO_DRV_BIND 4101u
 #define MD_AO_DETACH 254u
@@ -122,7 +126,12 @@
 }
 
 // Drops the line input and output too, and MD_AUDIO_ProcAddIPC does not put those back.
-void MD_AUDIO_DelAll() { g_lstRes.clear(); }
+// The claim of the output-set handler ends with the marks.
+void MD_AUDIO_DelAll()
+{
+    g_lstRes.clear();
+    g_stSetPoint = {};
+}
 
 uint32_t MD_AUDIO_IsAudioResource(const VMP_RES_CODE_S &stCode) { return Find(stCode) != nullptr ? 1 : 0; }
 
@@ -143,8 +152,8 @@
     return 1;
 }
 
-// Marks all the points or reports failure. It does not look at marks already set, so the idle test
-// has to come first when a point must not be shared.
+// Marks all the points or reports failure. A point that is marked already is accepted as it is, so
+// the idle test has to come first when a point must not be shared.
 uint32_t MD_AUDIO_UseAudioResource(const VMP_RES_CODE_S *pastCodes, uint32_t u32Num)
 {
     if (pastCodes == nullptr)
@@ -155,14 +164,17 @@
         if (pstNode == nullptr) {
             MD_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to get audio resource. [ResType=%u] [MappingChlIndex = %u]",
                    pastCodes[i].u8ResType, pastCodes[i].u8MappingChlIndex);
-            // One unknown code undoes the marks made by this call: with three codes and the third
-            // unknown, the first two go back to 0 before the error is returned.
+            // One unknown code undoes the marks made by this call: with two idle points and an
+            // unknown third one, the first two go back to 0 before the error is returned. A point
+            // that was marked before the call belongs to someone else and keeps its mark.
             for (MD_AUDIO_RES_NODE_S *pst : vecMarked)
                 pst->u32Used = 0;
             return BP_E_PARAM;
         }
-        pstNode->u32Used = 1;
-        vecMarked.push_back(pstNode);
+        if (pstNode->u32Used != 1) {
+            pstNode->u32Used = 1;
+            vecMarked.push_back(pstNode);
+        }
     }
     return BP_OK;
 }
@@ -173,11 +185,16 @@
 {
     for (uint32_t i = 0; pastCodes != nullptr && i < u32Num; i++) {
         MD_AUDIO_RES_NODE_S *pstNode = Find(pastCodes[i]);
-        if (pstNode != nullptr)
+        if (pstNode != nullptr) {
             pstNode->u32Used = 0;
-        else
+            // Without its mark the point is no longer the output-set handler's. A claim left behind
+            // would let the handler take the next owner's mark for its own.
+            if (SameCode(g_stSetPoint, pstNode->stResCode))
+                g_stSetPoint = {};
+        } else {
             MD_LOG(BP_LOG_DETAIL, BP_E_PARAM, "Failed to get audio resource. [ResType=%u] [MappingChlIndex = %u]",
                    pastCodes[i].u8ResType, pastCodes[i].u8MappingChlIndex);
+        }
     }
 }
 
@@ -287,6 +304,7 @@
     MD_Audio_IO_ReleaseAll();
     g_lstRes.clear();
     g_stAo = {};
+    g_stSetPoint = {};
 }
 
 void MD_AUDIO_MtShowList(uint32_t hMod, const BP_MT_PARAMS_S *)
@@ -578,21 +596,26 @@
         CORE_GetLineOutResCode((stList.au32Bnc[0] & 0xFF) + 1, &stLo);
         MD_AUDIO_RES_NODE_S *pstLo = Find(stLo);
         const bool bInUse = pstLo != nullptr && pstLo->u32Used == 1;
+        const bool bOwnMark = bInUse && SameCode(g_stSetPoint, stLo);
         uint32_t u32Bnc = BP_OK;
-        // The in-use mark picks the branch. An idle output may be enabled and is then marked, and
-        // a marked one may be disabled and is then cleared. Enabling a marked one answers busy and
-        // returns before the HDMI half, so the owner of the mark is not disturbed.
+        // The in-use mark and its owner pick the branch. An idle output may be enabled and is then
+        // marked, and one that was marked here may be disabled and is then cleared. Enabling a
+        // marked one, or disabling one that a talk has marked, answers busy and returns before the
+        // HDMI half, so the owner of the mark is not disturbed.
         if (!bInUse && u32Enable == 1 && stList.u32BncNum != 0) {
-            if ((u32Bnc = MD_AO_BNC_SetEnable(u32Source, stList.u32BncNum, stList.au32Bnc, 1)) == BP_OK && pstLo)
+            if ((u32Bnc = MD_AO_BNC_SetEnable(u32Source, stList.u32BncNum, stList.au32Bnc, 1)) == BP_OK && pstLo) {
                 pstLo->u32Used = 1;
-        } else if (bInUse && u32Enable == 0 && stList.u32BncNum != 0) {
-            // bInUse implies that pstLo is not null. The mark is cleared only after the driver has
+                g_stSetPoint = stLo;
+            }
+        } else if (bOwnMark && u32Enable == 0 && stList.u32BncNum != 0) {
+            // bOwnMark implies that pstLo is not null. The mark is cleared only after the driver has
             // accepted the change; on an error the point stays taken.
             if ((u32Bnc = MD_AO_BNC_SetEnable(u32Source, stList.u32BncNum, stList.au32Bnc, 0)) == BP_OK) {
                 pstLo->u32Used = 0;
+                g_stSetPoint = {};
                 printf("Release BNC\n");
             }
-        } else if (bInUse && u32Enable == 1 && stList.u32BncNum != 0) {
+        } else if (bInUse && u32Enable <= 1 && stList.u32BncNum != 0) {
             (void)MD_SendRespMsg(gstMd.hMod, pstObj->pstRspMsg, MD_E_TALK_RES_BUSY);
             pstObj->pstRspMsg = nullptr;
             return BP_OK;
